The Fill Setting dialog does not block, so the user can move the caret in the hex view while it is open. The dialog makes no use of this: a range that starts or ends at the caret, or spans the whole buffer, has to be typed by hand as hex addresses. Mistyping a digit overwrites the wrong bytes.

Let the user set the start or the end of the range from the caret, or take the whole buffer, with one click. A caret click must not leave the range reversed. Enter must still mean Ok. Where the buffer's addresses do not fit the fields, these shortcuts should be unavailable.

ShowFill() loads m_start and m_end from m_buf.fillStart and m_buf.fillEnd, shows the dialog without blocking and puts the focus in m_data. After that, the only way to alter the range is to edit the hex digits by hand. The user can click around in the view while the dialog is open, but the caret position never reaches the address fields. The user has to work the address out from the view and copy it by hand.

The dialog already holds everything it needs to do better. m_view offers CaretAddress(), which is the buffer's start plus the caret offset, and m_buf holds start and end, with end documented as inclusive. So I add three buttons: one beside each address field that copies the caret into it, and one beside Ok that takes the whole buffer. They only write the fields. Checking the input and filling stay with accept() and m_ops, so a range set by a button goes through the same checks as a typed one.

I considered loading the caret into m_start automatically in ShowFill(). That would discard the stored fillStart, which the dialog shows today and which callers of ShowFill() get without asking for anything else. It would also capture the caret only once, at opening, although the useful moment is later, when the user has found the right place in the view. Reading CaretAddress() at each click solves both problems, and the fields keep their present contents until a button is pressed.

A caret click can conflict with the other bound. If the fields hold 100 and 1FF and the caret is at 0x300, copying it into the start alone would give 300 to 1FF, a reversed range. In that case I let the other bound follow the caret, so both fields show 300, and the user can then move the caret on and set the end. The end button does the same in the other direction. When the order is already right, the other field is not written at all, so whatever the user typed there stays.

In the ordinary case, take a buffer from 0 to 0xFFFF with the fields at 0 and FFFF and the caret at 0x1200. Today the start field stays at 0 until someone types 1200. With the new button one click makes it 1200, and the end stays at FFFF because it is not below the caret. Pressing the whole-buffer button afterwards writes 0 and FFFF back from m_buf.start and m_buf.end.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog picks such a button to receive Enter. Ok is the only button in these lines today, so Enter goes to it. Additional autoDefault buttons could take Enter over, for instance after one of them has been clicked and holds the focus. I therefore switch autoDefault off on each new button. I also create them after Ok, so that they come at the end of the Tab order and the existing keyboard path to Ok does not change.

The width of the fields is the other limit. CHexEdit has a length limit, and here it is eight digits, while buffer addresses are 64-bit. A buffer ending at 0x1FFFFFFFF needs nine digits, and a button that wrote such an address would probably leave a truncated one in the field. I grey out the three buttons when m_buf.end is above 0xFFFFFFFF; a buffer ending exactly there keeps them. The test belongs in ShowFill(), because that function already rereads the buffer record at each showing. The header does not change, so there are no new members for the buttons: they share an object name, and findChildren() collects them by it.

The field values are byte addresses, as far as I can tell: ShowFill() passes fillStart through without conversion, whereas the goto field is documented as converting in the 16-bit view. CaretAddress() is a byte address too, so the units should agree. Whether AcceptFill() reads its range the same way in the 16-bit view still has to be checked.

A test should move the caret with GotoAddress(), click each caret button and compare m_start->Value() and m_end->Value(), once with the bounds in order and once where the other bound has to follow. It should also check that the whole-buffer button gives m_buf.start and m_buf.end, that Enter still runs accept() after a shortcut was clicked, and that the buttons are enabled for an end of 0xFFFFFFFF and disabled for 0x100000000.

@@ -2,6 +2,8 @@
  * Collects the range and data for a fill and runs it on the buffer when OK is pressed. ShowFill()
  * opens the dialog without blocking, and accept() has m_ops check the input, fills, then repaints
  * the view. The dialog is reused, so typed data and check marks stay from one showing to the next.
+ * The view's caret can be moved while the dialog is open, and three buttons copy the caret or the
+ * buffer's bounds into the address fields.
  */
 #include "CDlgFillSetting.h"
 
@@ -14,6 +16,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstdint>
+
+namespace {
+// Object name shared by the buttons that write the address fields; ShowFill() finds them by it.
+constexpr char kRangeButton[] = "fillRangeButton";
+// The largest address that the eight digits of an address field can hold.
+constexpr uint64_t kMaxFieldAddress = 0xFFFFFFFF;
+}
 
 CDlgFillSetting::CDlgFillSetting(CBufOps& ops, tBufInfo& buf, CHexEditBase* view, QProgressBar* progress,
                                  bool chinese, BoxFn box, QWidget* parent)
@@ -34,12 +45,39 @@
     g->addWidget(m_ascii, 3, 1);
     auto* ok = new QPushButton(LangText(chinese, "Ok", "确定"), this);
     g->addWidget(ok, 4, 1);
+    // Not autoDefault, so that Enter keeps pressing Ok; made after Ok, so that Tab reaches them last.
+    const auto addRangeButton = [&](const char* english, const char* chineseText, int row, int column) {
+        auto* button = new QPushButton(LangText(chinese, english, chineseText), this);
+        button->setObjectName(kRangeButton);
+        button->setAutoDefault(false);
+        g->addWidget(button, row, column);
+        return button;
+    };
+    auto* startHere = addRangeButton("Start at Cursor", "从光标开始", 0, 2);
+    auto* endHere = addRangeButton("End at Cursor", "到光标结束", 1, 2);
+    auto* whole = addRangeButton("Whole Buffer", "整个缓冲区", 4, 0);
     m_start->setObjectName("9014");
     m_end->setObjectName("9015");
     m_data->setObjectName("9024");
     m_random->setObjectName("9023");
     m_ascii->setObjectName("9025");
     connect(ok, &QPushButton::clicked, this, &CDlgFillSetting::accept);
+    // The caret is read at each click. The other bound follows it only where the range would
+    // otherwise be reversed.
+    connect(startHere, &QPushButton::clicked, this, [this] {
+        const uint64_t caret = m_view->CaretAddress();
+        m_start->SetValue(caret);
+        if (m_end->Value() < caret) m_end->SetValue(caret);
+    });
+    connect(endHere, &QPushButton::clicked, this, [this] {
+        const uint64_t caret = m_view->CaretAddress();
+        m_end->SetValue(caret);
+        if (m_start->Value() > caret) m_start->SetValue(caret);
+    });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_start->SetValue(m_buf.start);
+        m_end->SetValue(m_buf.end);
+    });
     // Random only greys out the other inputs; accept() still passes their contents along with the
     // flag.
     connect(m_random, &QCheckBox::toggled, this, [this](bool on) {
@@ -54,6 +92,11 @@
     // dropped.
     m_start->SetValue(m_buf.fillStart);
     m_end->SetValue(m_buf.fillEnd);
+    // A buffer that reaches past the fields' eight digits has addresses they cannot hold, so the
+    // buttons that would write them are greyed out.
+    const bool fits = m_buf.end <= kMaxFieldAddress;
+    const auto buttons = findChildren<QPushButton*>(kRangeButton);
+    for (QPushButton* button : buttons) button->setEnabled(fits);
     show();
     raise();
     m_data->setFocus();
